A callback passed to enumerateMatches cannot safely use the same pattern again. If it runs any other QYRegex operation with that pattern, say to test or rewrite another line, the walk in progress loses its place: later matches are skipped, positions from the other text are reported, or the walk never ends. Nothing at the call site hints at this, and the patterns most used here are a few shared constants. Operations started inside a visit, nested to any depth, should work on their own text and leave the surrounding walk undisturbed, also when the callback throws. Ordinary calls must keep their results and still reuse compiled patterns.

The cache in compiled() maps each pattern text to exactly one URegularExpression, and boundTo() calls uregex_setText on that object for whichever operation asks. An ICU regular expression is both the compiled pattern and the matcher: it carries the input text, the region and the position of the last match. Sharing the pattern is cheap and right, but sharing the matcher means that two operations with the same pattern on the same thread also share one position.

For operations that run one after another, this is harmless, because the setText call resets the match state and every bind starts afresh. It goes wrong only when one operation starts while another is still under way. forEachMatch creates that situation, since it calls visit between one match and the next. The callback of enumerateMatches is caller code and may do anything, including calling back into this namespace.

The file's opening comment admits the limit by saying that results must be read before the same pattern is bound to another text. That rule is hard to keep from outside. The callback may call a helper that calls another helper, and the clash depends on the pattern text, not on any object that the caller can see being reused. In this program enumerateMatches is called with kTimeStringPattern in both the script text and the exporter, and the same constant goes to allMatches and rangeOfRegex elsewhere, so a clash is one innocent helper call away.

Take the text "a1b22" with the pattern \d+, and a callback that asks rangeOfRegex about "7" with the same pattern. The walk reports {1, 1} for the first digit. The callback then rebinds the shared object to "7" and finds its single match there. When the walk asks for the next match, it is searching "7" from its end, so it finds nothing and stops. The match {3, 2} for "22" is never visited, and no error is raised.

A second input is worse. If the callback asks about "7 8 9" instead, the inner search stops after the 7, and the walk's next step finds the 8 at {2, 1}, a position that belongs to the other text. That visit rebinds the object to "7 8 9" and finds the 7 again, so the next step finds the 8 again, and the walk never finishes. With one matcher per running operation, both inputs give {1, 1} and then {3, 2}, while the inner call answers {0, 1} each time.

One way out is to let forEachMatch gather all ranges first and call visit afterwards. That would fix this symptom with little code, but the header describes enumerateMatches as the variant that does not gather matches, meant for texts with very many of them. Gathering would take away the one property that sets it apart from allMatches, so I rule it out.

Another way is to remember the position and, after each visit, rebind the text and search again from there. That is awkward after an empty match, where ICU has its own rule for moving forward, and I would have to reproduce that rule. It would also repeat the setText call for every match, even though hardly any callback needs it. Giving each running operation its own matcher avoids both problems.

ICU offers uregex_clone for this purpose: it copies the pattern and its flags without the input text or match position, and the clones share the compiled form. So a cache entry becomes a CachedPattern that holds a vector of searches, the first being the pattern as compiled, together with a count of how many are in use. An operation that runs alone always takes the first one, so the common path creates nothing extra and keeps its cached object.

A free list is not needed, because operations on one thread nest strictly. An inner call returns, or throws, before the outer one continues. The searches in use are therefore always the first inUse entries of the vector, and the next free one is at index inUse. When that index is past the end, a clone is made and kept, so a callback that searches at every match pays for cloning once and not once per match. The number of clones per pattern is bounded by the deepest nesting reached.

The count has to go down on every way out, including an exception thrown by the callback. A function like boundTo() that returns a bare pointer has no moment at which to do that, so I replace it with a small scoped class, BoundRegex, whose constructor takes and binds a search and whose destructor gives it back. It is not copyable, since a copy would give the same search back twice. The constructor raises the count as its last step, so a failed allocation while storing a clone leaves the count untouched.

The ring of recent patterns has to lead to the new entry instead of to a single regex. It can hold a CachedPattern pointer safely, because std::unordered_map keeps its elements in place when it rehashes, so an inner call that adds a new pattern does not invalidate the entry used by the outer one. The vector of searches may reallocate when a clone is added, but that moves only the owning pointers. The URegularExpression that the outer walk holds stays at its address.

A pattern that does not compile still has a null first search, so BoundRegex yields null and the existing null checks in forEachMatch and rangeOfRegex answer as before. Nothing can nest inside such an operation, because without a regex no match is visited, and so uregex_clone is never asked to copy a null pattern. If cloning itself fails, the inner operation also gets null and finds nothing, in line with how a failed setText is already treated.

replaceOccurrencesOfRegex needs care because it binds twice, once to count and once to replace. The counting pass takes its search inside forEachMatch and gives it back on return, so the replacement pass takes the same search again and starts from the beginning of the text. Called from a callback with the pattern being walked, both passes use the clone. In rangeOfRegex the search is held until the function returns, so the match is read before anything else can take it.

A test should walk "a1b22" with \d+ and have the callback call rangeOfRegex on "7 8 9", expecting {1, 1} and {3, 2} outside and {0, 1} inside, with a cap on visits so that a regression fails instead of hanging. Further cases worth pinning down are replaceOccurrencesOfRegex on another string inside the callback, a walk within a walk within a walk, and a callback that throws, followed by an ordinary search with the same pattern. The opening comment must also change, as its warning about reading results first no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU's C regex API over QString data. compiled() hands out one compiled pattern per pattern
  * text from a thread-local cache, checking a ring of recently seen string buffers before hashing;
- * boundTo() points it at the text, and each public operation then searches, replaces or walks
- * matches through it. As the compiled object and its match state are shared on a thread, an
- * operation's results must be read before the same pattern is bound to another text.
+ * a BoundRegex points it at the text, and each public operation then searches, replaces or walks
+ * matches through it. A compiled ICU object also holds its match state, so an operation that starts
+ * while another with the same pattern is still running, as from a visitor of enumerateMatches,
+ * works on a clone of its own and leaves the outer one where it was.
  */
 #include "QYRegex.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <unicode/uregex.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillery::QYRegex {
 
@@ -46,23 +49,35 @@
     return CompiledRegex(regex);
 }
 
+// What the cache holds for one pattern text. The first search is the pattern as compiled, null when
+// it does not compile; the others are clones of it, each with a match state of its own, made when
+// operations with this pattern run inside one another. An inner operation always ends before the
+// outer one goes on, so the searches in use are the first inUse ones.
+struct CachedPattern {
+    explicit CachedPattern(CompiledRegex regex) { searches.push_back(std::move(regex)); }
+
+    std::vector<CompiledRegex> searches;
+    std::size_t inUse = 0;
+};
+
 // Patterns are mostly a few constants asked for again and again. They are recognised
 // by their shared string data, which the cache's keys keep alive, before any hashing.
 struct RecentPattern {
     const QChar* data = nullptr;
     qsizetype size = 0;
-    URegularExpression* regex = nullptr;
+    CachedPattern* cached = nullptr;
 };
 
 // A pattern passed again as the same shared QString is found by pointer in the ring; an equal text
-// held in another buffer falls through to the hash lookup.
-URegularExpression* compiled(const QString& pattern) {
-    thread_local std::unordered_map<QString, CompiledRegex, PatternHash> cache;
+// held in another buffer falls through to the hash lookup. The map never moves its elements, so the
+// reference stays good while nested operations add further patterns.
+CachedPattern& compiled(const QString& pattern) {
+    thread_local std::unordered_map<QString, CachedPattern, PatternHash> cache;
     thread_local std::array<RecentPattern, 8> recent;
     thread_local std::size_t nextRecent = 0;
     for (const RecentPattern& r : recent) {
         if (r.data != nullptr && r.data == pattern.constData() && r.size == pattern.size())
-            return r.regex;
+            return *r.cached;
     }
     auto found = cache.find(pattern);
     if (found == cache.end())
@@ -70,24 +85,57 @@
     // Empty patterns stay out of the ring; slots are reused round robin, the ninth distinct
     // pattern replacing the first.
     if (!found->first.isEmpty()) {
-        recent[nextRecent] = {found->first.constData(), found->first.size(), found->second.get()};
+        recent[nextRecent] = {found->first.constData(), found->first.size(), &found->second};
         nextRecent = (nextRecent + 1) % recent.size();
     }
-    return found->second.get();
-}
-
-// Binds the regex to the text for one operation; ICU reads the QString's buffer in place.
-URegularExpression* boundTo(const QString& text, const QString& pattern) {
-    URegularExpression* regex = compiled(pattern);
-    if (regex == nullptr)
-        return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    // setText also resets the match state, so each bind starts a search over the new text from its
-    // beginning.
-    uregex_setText(regex, reinterpret_cast<const UChar*>(text.utf16()),
-                   static_cast<int32_t>(text.size()), &status);
-    return U_SUCCESS(status) ? regex : nullptr;
-}
+    return found->second;
+}
+
+// Holds one of the pattern's searches for the length of one operation, bound to the text; ICU reads
+// the QString's buffer in place. Only ever a local variable, so that holds on the same pattern end
+// in the reverse order of their start, also when a visitor throws.
+class BoundRegex {
+public:
+    BoundRegex(const QString& text, const QString& pattern) : cached_(compiled(pattern)) {
+        URegularExpression* regex = freeSearch();
+        if (regex != nullptr) {
+            UErrorCode status = U_ZERO_ERROR;
+            // setText also resets the match state, so each bind starts a search over the new text
+            // from its beginning.
+            uregex_setText(regex, reinterpret_cast<const UChar*>(text.utf16()),
+                           static_cast<int32_t>(text.size()), &status);
+            if (U_SUCCESS(status))
+                regex_ = regex;
+        }
+        // Last, as the destructor does not run for a constructor that throws.
+        ++cached_.inUse;
+    }
+    ~BoundRegex() { --cached_.inUse; }
+
+    BoundRegex(const BoundRegex&) = delete;
+    BoundRegex& operator=(const BoundRegex&) = delete;
+
+    // Null when the pattern does not compile or ICU refuses the text or the clone.
+    URegularExpression* get() const { return regex_; }
+
+private:
+    // The first search that no running operation holds. A clone made here stays in the cache, so a
+    // visitor that searches at every match has it made only once.
+    URegularExpression* freeSearch() {
+        std::vector<CompiledRegex>& searches = cached_.searches;
+        if (cached_.inUse < searches.size())
+            return searches[cached_.inUse].get();
+        UErrorCode status = U_ZERO_ERROR;
+        CompiledRegex clone(uregex_clone(searches.front().get(), &status));
+        if (U_FAILURE(status))
+            return nullptr;
+        searches.push_back(std::move(clone));
+        return searches.back().get();
+    }
+
+    CachedPattern& cached_;
+    URegularExpression* regex_ = nullptr;
+};
 
 TextRange currentMatch(URegularExpression* regex) {
     UErrorCode status = U_ZERO_ERROR;
@@ -96,9 +144,11 @@
     return U_SUCCESS(status) ? TextRange{start, end - start} : TextRange{};
 }
 
+// The search stays held during each visit, so visit may itself run operations with this pattern.
 template <typename Visit>
 void forEachMatch(const QString& text, const QString& pattern, Visit visit) {
-    URegularExpression* regex = boundTo(text, pattern);
+    const BoundRegex bound(text, pattern);
+    URegularExpression* regex = bound.get();
     if (regex == nullptr)
         return;
     UErrorCode status = U_ZERO_ERROR;
@@ -132,8 +182,10 @@
     if (count == 0)
         return 0;
 
-    // Rebinding restarts from the beginning of the text after the counting pass ran to its end.
-    URegularExpression* regex = boundTo(text, pattern);
+    // The counting pass has given its search back; rebinding it restarts from the beginning of the
+    // text.
+    const BoundRegex bound(text, pattern);
+    URegularExpression* regex = bound.get();
     const auto* replacement = reinterpret_cast<const UChar*>(replacementTemplate.utf16());
     const auto replacementLength = static_cast<int32_t>(replacementTemplate.size());
     UErrorCode status = U_ZERO_ERROR;
@@ -164,7 +216,8 @@
 }
 
 TextRange rangeOfRegex(const QString& text, const QString& pattern, TextRange inRange) {
-    URegularExpression* regex = boundTo(text, pattern);
+    const BoundRegex bound(text, pattern);
+    URegularExpression* regex = bound.get();
     // A range that starts before the text or ends beyond it finds nothing rather than reaching
     // ICU.
     if (regex == nullptr || inRange.location < 0 || inRange.end() > text.size())
